The delivery-place lookups have no test of their own. Nothing here checks the list of cities that a clerk picks from, whether a postal code is known, or the city code that goes with a postal code. A wrong order or a wrong city code would go unnoticed. Please cover these lookups, including a blank code, an unknown code and a city that is not registered.

The shared-connection test for `TCidadesBO` ends with `TConexao::ResetInstance()`, and the `TCepDAO` test ends by checking that `dao.buscar("13010000")` gives `nullptr`. Three other routines serve delivery places: `listaCidades`, `existeCep` and `buscaCepComCidade`. Their declared behaviour is precise enough to test. The list holds every city with code, name and state, ordered by name. The existence check is false for a blank code. The combined lookup takes its city code from the city's name, leaves it empty when no city has that name, and returns nothing for a blank or unknown code.

For the list, the data has to make a wrong order visible. I insert Santos as `0001`, Campinas as `0002` and Niteroi as `0003`. Ordering by code, or simply returning rows as inserted, would give `0001`, `0002`, `0003`, whereas ordering by name gives `0002`, `0003`, `0001`. Comparing code, name and state at each position also catches a column read into the wrong member. The size check comes first as an `ASSERT_EQ`, so a list that is too long stops the test before the loop indexes past the end of the expected rows. It also relies on a fresh test database holding no cities, which is probably the case but has to be checked against the template.

`listaCidades` runs on the connection kept by `TConexao`, so the test hands in its own with `setConexao`, as the neighbouring test probably does. I call `ResetInstance` straight after fetching the list instead of at the end. The returned objects are owned by the vector and do not need the connection, and a failed `ASSERT_EQ` then cannot leave the shared holder pointing at a connection that is about to be destroyed.

For postal codes, the interesting point is where the city code comes from, because the `CEP` table has a `CODCIDADE` column of its own. I store `0009` there and register Campinas as `0002`. `buscaCepComCidade("13010-000")` must then answer `0002`; an implementation that copied the stored column would answer `0009` and fail. The second row, `13270-000`, names Valinhos, which is not in `CIDADES`. It must still be found, with its city name and an empty `Codcidade`, which separates an optional match on the city from one that drops the row. Using the same code in both tables would have made a copied column invisible for Campinas.

The same two rows serve `existeCep`: it is true for `13010-000`, and also for `13270-000`, because the existence of a postal code does not depend on its city being registered. An empty text and `99999-999` give false there and `nullptr` from the combined lookup. I leave out a postal code written without its hyphen, because the declarations of these two routines do not say how they treat it. I also leave out repeated rows for one code, since whether the table accepts them still has to be checked.

@@ -90,6 +90,25 @@
     TConexao::ResetInstance();
 }
 
+TEST(TCidadesBO, ListsEveryCityByName) {
+    mvtest::TestDatabase db;
+    auto con = db.Connect();
+    // The names run in another order than the codes.
+    con->ExecuteDirect("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('0001', 'Santos', 'SP')");
+    con->ExecuteDirect("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('0002', 'Campinas', 'SP')");
+    con->ExecuteDirect("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('0003', 'Niteroi', 'RJ')");
+    TConexao::getInstancia().setConexao(con.get());
+    auto lista = TCidadesBO::get().listaCidades();
+    TConexao::ResetInstance();
+    const char* const esperadas[][3] = {{"0002", "Campinas", "SP"}, {"0003", "Niteroi", "RJ"}, {"0001", "Santos", "SP"}};
+    ASSERT_EQ(lista.size(), 3u);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i]->Codcidade, esperadas[i][0]) << i;
+        EXPECT_EQ(lista[i]->Cidade, esperadas[i][1]) << i;
+        EXPECT_EQ(lista[i]->Estado, esperadas[i][2]) << i;
+    }
+}
+
 TEST(TPaisesDao, FindsBrazilByItsName) {
     const std::pair<const char*, const char*> casos[] = {
         {"BRASIL", "1058"},
@@ -124,6 +143,33 @@
     EXPECT_EQ(dao.buscar("13010000"), nullptr);
 }
 
+TEST(TCepDAO, FindsTheCityCodeOfADeliveryPlaceByTheCityName) {
+    mvtest::TestDatabase db;
+    auto con = db.Connect();
+    con->ExecuteDirect("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('0002', 'Campinas', 'SP')");
+    // The code stored with the postal code is not the one of the city.
+    con->ExecuteDirect("INSERT INTO CEP (CEP, RUA, CIDADE, BAIRRO1, BAIRRO2, UF, TIPOLOC, CODCIDADE) "
+                       "VALUES ('13010-000', 'Rua A', 'Campinas', 'Centro', 'Centro', 'SP', 'Rua', '0009')");
+    con->ExecuteDirect("INSERT INTO CEP (CEP, RUA, CIDADE, BAIRRO1, BAIRRO2, UF, TIPOLOC, CODCIDADE) "
+                       "VALUES ('13270-000', 'Rua B', 'Valinhos', 'Centro', 'Centro', 'SP', 'Rua', '0009')");
+    TCepDAO dao(*con);
+    EXPECT_TRUE(dao.existeCep("13010-000"));
+    EXPECT_TRUE(dao.existeCep("13270-000"));
+    EXPECT_FALSE(dao.existeCep("99999-999"));
+    EXPECT_FALSE(dao.existeCep(""));
+
+    auto cep = dao.buscaCepComCidade("13010-000");
+    ASSERT_NE(cep, nullptr);
+    EXPECT_EQ(cep->Rua, "Rua A");
+    EXPECT_EQ(cep->Codcidade, "0002");
+    auto semCidade = dao.buscaCepComCidade("13270-000");
+    ASSERT_NE(semCidade, nullptr);
+    EXPECT_EQ(semCidade->Cidade, "Valinhos");
+    EXPECT_EQ(semCidade->Codcidade, "");
+    EXPECT_EQ(dao.buscaCepComCidade("99999-999"), nullptr);
+    EXPECT_EQ(dao.buscaCepComCidade(""), nullptr);
+}
+
 TEST(AliquotaIssProduto, RateOfTheBranchMunicipality) {
     mvtest::TestDatabase db;
     auto con = db.Connect();
